The program and bank file tests miss damage done outside the program they look at. After a refused file, they compare only the current program's values and name, so a bank that is turned down but has already overwritten the second program would pass. The bank save with an unsaved edit compares just the edited record, so the edit could leak into its neighbours unnoticed. Please make these tests cover all of the plug-in's programs, including after files that cannot be opened, and include refused banks whose program records are themselves good.

The weakness is in what the checks look at. After each bad file, the loop says that a refused file changes nothing, and then reads `ParameterValues` and `CurrentProgramName`. Both describe the current program only. The plug-in in this test has more than one program, so the sentence in the comment promises more than the two comparisons can prove.

A concrete case shows it. Suppose `LoadBank` applied the records first, compared the bank's ID afterwards, and then went back to the first program with its old state. The second program would now be called "Other 2" and hold 1, 1, 1. The present lines would read 0.5, 0, 0 and "Program 1" from the current program and pass. With the whole set of programs compared against a copy taken before the first row, the second entry differs and the row fails.

The comparison alone is not enough, because the input must also be able to do damage. The comment above the rows says that the "RIFF" row has 156 bytes, which is a complete bank header and nothing after it. A loader that wrongly went on past that header would find no records to apply, so it would leave no trace in any program. I therefore want bad headers followed by good records, with names and values that differ from the plug-in's own.

Three header faults suit this: a wrong first word, another plug-in's ID, and a format that is not a bank's. The expected texts are the ones the test already uses for these faults, so I invent no new behaviour. The records carry their own size of 60, which is right for three values, and the bank's count is 2. If the header were accepted, both records would therefore be valid, and only the header can be the reason for the refusal.

The save test has the same blind spot in another form. It cuts the second record out of the file, bytes 224 up to 292, and compares only that. Take a save that writes the edited 0.875 into the third program's record too. That value would sit at bytes 356 to 359 as 3F 60 00 00, outside the slice, and the present check would still pass. Comparing the entire file of 360 bytes catches it, and it also covers the bank header and the first record.

Comparing the whole file also removes a fragile step. The slice is built from iterators at fixed offsets without first checking the length. If a save wrote a short file, those iterators would run past the end of the vector, which is undefined behaviour and could crash the test instead of failing it cleanly. A direct comparison of two byte vectors handles any length.

For the state of all programs I use one helper that returns a name and the stored values for each program. It builds on `ProgramValues`, which reads the store without selecting anything, and on `ProgramName`, which the wrapper offers for any index. A `std::pair` of string and vector is enough, since it compares by value and the test framework prints it readably. A struct would need its own printing to give an equally useful message, and that seems too much for two fields.

I considered walking the programs with `ChangeProgram` and reading the live values each time. That would send selections to the plug-in and could discard or restore the very state under inspection, especially in the save test, where this plug-in forgets edits when the program changes. Reading the store avoids that. The live values still matter, so the existing `ParameterValues` checks stay beside the new ones.

The order of the calls needs some care. Reading a name may send opcodes, and the wrapper has a guard for peeking at other programs, so I take the reference state before the rows start and compare it again only after a row's opcodes have been counted. In the save test I take the names before the edit is made, so that nothing they need can disturb it. The second entry is then replaced by "Program 2" and the edited values, which keeps the literal name in the expectation.

The loop over files that cannot be opened ends with the error texts and checks no state. A save to a missing folder or a load of a missing file should not touch any program, so the same comparison belongs there, together with the live values. I place it inside the loop, after both calls, so that the program round and the bank round are each checked. I also compare `CurrentProgram` with 0 after each bad file, because a name alone identifies the program only indirectly.

One comment needs a correction. Once a second row starts with "RIFF", the phrase about "the RIFF row" no longer points at a single row, and the new row is longer than 156 bytes. I name the older row by its case text, "bank magic", instead. The remaining statements in that comment about sizes, counts and the "FPCh" record still hold.

The expectations rest on what the checks already require. The refusals are decided by the header, and the stored programs should not move when a load is refused. The one part I infer is that the untouched programs are saved with their stored values, which probably holds because the test plug-in reloads a program from its store when it is selected. What the tests should pin down is that a refused or unopened file leaves all of the plug-in's programs as they were, and that an unsaved edit appears in exactly one record of the saved bank.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/File.h"
@@ -115,6 +116,19 @@
 std::vector<float> ProgramValues(const TVstPlug& plug, int program, int count) {
   const float* values = TestEffectOf(plug).mProgramValues[program];
   return std::vector<float>(values, values + count);
+}
+
+// A program's name with its stored values. A pair, so a failed comparison prints both.
+using TStoredProgram = std::pair<std::string, std::vector<float>>;
+
+// All programs as the plug-in stores them, so a change outside the current one shows as well.
+// Reading the names may send opcodes; a test that counts opcodes has to take them first.
+std::vector<TStoredProgram> StoredPrograms(const TVstPlug& plug) {
+  std::vector<TStoredProgram> programs;
+  for (int i = 0; i < plug.NumPrograms(); ++i) {
+    programs.emplace_back(Utf8(plug.ProgramName(i)), ProgramValues(plug, i, plug.NumParameters()));
+  }
+  return programs;
 }
 
 // The live values of the current program, unsaved edits included.
@@ -239,18 +253,24 @@
   Control().mProgramsKeepEdits = 0;
   TPtr<TVstPlug> plug = LoadPlug();
   ASSERT_TRUE(plug);
+  // Taken before the edit is made, so that reading the names cannot disturb it.
+  std::vector<TStoredProgram> programs = StoredPrograms(*plug);
+  ASSERT_EQ(programs.size(), size_t(3));
   plug->ChangeProgram(1, false);
   plug->SetParameterAndNotify(2, 0.875f);
   // The store does not have the edit, so the expected values are its own with the third replaced.
   std::vector<float> edited = ProgramValues(*plug, 1, 3);
   edited[2] = 0.875f;
+  programs[1] = {"Program 2", edited};
   plug->SaveBank(Text(Path("edited.fxb")));
-  const std::vector<uint8_t> bytes = ReadFileBytes(Path("edited.fxb"));
-  // With 68 bytes to a record, the second one lies from byte 224 up to 292.
-  const size_t record = 56 + 12;
-  const std::vector<uint8_t> second(bytes.begin() + long(156 + record),
-                                    bytes.begin() + long(156 + 2 * record));
-  EXPECT_EQ(second, TFxBytes().ProgramStart(60, "FxCk", 3).Name("Program 2").Floats(edited).Raw());
+  // The whole file is compared: the edit belongs in the second record alone, and the records
+  // around it hold their programs' stored values.
+  TFxBytes expected;
+  expected.BankStart(0, "FxBk", 3);
+  for (const auto& [name, values] : programs) {
+    expected.ProgramStart(60, "FxCk", 3).Name(name).Floats(values);
+  }
+  EXPECT_EQ(ReadFileBytes(Path("edited.fxb")), expected.File());
   EXPECT_EQ(plug->CurrentProgram(), 1);
   EXPECT_EQ(ParameterValues(*plug), edited);
   EXPECT_EQ(plug->CachedParameterValue(2), 0.875f);
@@ -389,11 +409,22 @@
     std::vector<uint8_t> mBytes;
     std::string mText;
   };
+  // Two good records, unlike the plug-in's own programs in name and values. Behind a bad bank
+  // header they would show in the stored programs if the load applied them.
+  const std::vector<uint8_t> records = TFxBytes()
+                                           .ProgramStart(60, "FxCk", 3)
+                                           .Name("Other 1")
+                                           .Floats({1.0f, 1.0f, 1.0f})
+                                           .ProgramStart(60, "FxCk", 3)
+                                           .Name("Other 2")
+                                           .Floats({1.0f, 1.0f, 1.0f})
+                                           .Raw();
+  const std::vector<TStoredProgram> before = StoredPrograms(*plug);
   // Sizes and counts in a file are promises to be checked against its length. 1 << 28 values would
   // need 2^30 bytes where 4 follow, and 0x7FFFFFF0 claims a chunk of almost 2 GB. These end as a
   // file that is too short, whereas a negative count or a wrong format makes it invalid. The
-  // "RIFF" row has 156 bytes, a complete bank header, so it is refused for its first word and not
-  // for its length. A record inside a bank must hold values, so "FPCh" is refused there.
+  // "bank magic" row has 156 bytes, a complete bank header, so it is refused for its first word
+  // and not for its length. A record inside a bank must hold values, so "FPCh" is refused there.
   const std::vector<TRow> rows = {
       {"empty", false, {}, endOfFile},
       {"short header", false, std::vector<uint8_t>(whole.begin(), whole.begin() + 30), endOfFile},
@@ -422,6 +453,27 @@
            .Floats({0.1f, 0.2f, 0.3f})
            .File(),
        notBank},
+      {"bank magic with programs", true,
+       TFxBytes()
+           .Magic("RIFF")
+           .Word(0)
+           .Magic("FxBk")
+           .Word(1)
+           .Word(kTestId)
+           .Word(2400)
+           .Word(2)
+           .Zeros(128)
+           .Bytes(records.data(), records.size())
+           .File(),
+       "This is not a VST FX Bank file!"},
+      {"other plug-in with programs", true,
+       TFxBytes()
+           .BankStart(0, "FxBk", 2, vst::FourCharacters('O', 't', 'h', 'r'))
+           .Bytes(records.data(), records.size())
+           .File(),
+       "This is not a '" + Utf8(plug->DisplayName()) + "' FX Bank!"},
+      {"bank format with programs", true,
+       TFxBytes().BankStart(0, "FxCk", 2).Bytes(records.data(), records.size()).File(), notBank},
       {"bank chunk beyond the file", true,
        TFxBytes().BankStart(0, "FBCh", 2).Word(1 << 30).Word(0).File(), endOfFile},
   };
@@ -440,9 +492,11 @@
       EXPECT_EQ(Count(opcodes, vst::kEffBeginSetProgram), 1);
       EXPECT_EQ(Count(opcodes, vst::kEffEndSetProgram), 1);
     }
-    // A refused file changes nothing: values nor name.
+    // A refused file changes nothing: neither values nor names, in any of the programs.
     EXPECT_EQ(ParameterValues(*plug), std::vector<float>({0.5f, 0.0f, 0.0f}));
     EXPECT_EQ(Utf8(plug->CurrentProgramName()), "Program 1");
+    EXPECT_EQ(plug->CurrentProgram(), 0);
+    EXPECT_EQ(StoredPrograms(*plug), before);
   }
   // A file that cannot be opened gives the same text for loading and saving, programs and banks
   // alike. Saving fails here because the folder does not exist.
@@ -455,6 +509,9 @@
                      : plug->SaveProgram(Text(Path("no/such.fxp")));
               }),
               "Could not open the file!");
+    // Without a file, neither the load nor the save may touch a program.
+    EXPECT_EQ(ParameterValues(*plug), std::vector<float>({0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(StoredPrograms(*plug), before);
   }
 }
 
